The controller tests set triggers but never take one back with `resetTrigger`, so a reset that did nothing would go unnoticed. Cover a trigger withdrawn before the next frame, its being set again afterwards, and a reset that names an unknown parameter.

The animation controller lets game code withdraw a trigger with `resetTrigger`, and its contract is that a trigger stays set until a transition consumes it. The tests cover consumption: after one jump the trigger is used up. They do not cover withdrawal. The bad-name loop has the same gap, since it calls `setTrigger`, `setBool` and `setFloat` with "missing" but leaves `resetTrigger` out. If `resetTrigger` had an empty body, these checks would all still pass.

I put the behaviour in its own test next to the consumption test, because withdrawal and consumption are two different ends for a trigger. The existing jump trigger is enough, so the rig document needs no new parameter or transition. For the unknown name I extend the existing loop, because the log count there already states the rule: misses of the same name produce one line per asset. The comment that speaks of three setters then has to speak of four calls.

Timing matters for the withdrawal check. The reset has to come before any step, otherwise the transition has already consumed the trigger. I then run five steps of 0.02 s, which is 0.1 s, well inside the 0.4 s jump clip. A jump that started wrongly is therefore still the current state when the check runs, and has not already fallen back to idle. Setting the trigger twice before the single reset also pins down that it is a flag and not a count. Setting it once more afterwards guards against a reset that blocks later triggers.

For example, setting "jump" twice, resetting it once and stepping five times must leave layer 0 in "idle". If the reset did nothing, layer 0 would be in "jump". One further `setTrigger` and one step must then give "jump". In the loop, the four calls over three rounds make twelve misses of "missing", and the expected count of the unknown-parameter line stays 1.

@@ -180,6 +180,21 @@
     EXPECT_TRUE(anim->isInState(0, "idle")) << "the trigger was used up by the first jump";
 }
 
+TEST_F(AnimTest, AResetTriggerIsWithdrawnAndCanBeSetAgain) {
+    // No frame runs between the calls, so only the reset keeps the next step from jumping. One
+    // reset must do, however often the trigger was set.
+    anim->setTrigger("jump");
+    anim->setTrigger("jump");
+    anim->resetTrigger("jump");
+    // 0.1 s is short of the 0.4 s jump: one started by mistake would still be running.
+    step(5);
+    EXPECT_TRUE(anim->isInState(0, "idle")) << "a withdrawn trigger starts no jump";
+    // The reset clears what was set before it and does not block what comes after.
+    anim->setTrigger("jump");
+    step();
+    EXPECT_TRUE(anim->isInState(0, "jump"));
+}
+
 TEST_F(AnimTest, BoolsDriveTransitionsBothWays) {
     anim->setBool("running", true);
     step();
@@ -356,10 +371,11 @@
     anim->controller = shared;
     other.controller = shared;
     // Each round's ten steps last 0.2 s, one full pass, so the unanswered event comes due every
-    // round. The three setters miss the same name and together may log it once.
+    // round. The four parameter calls miss the same name and together may log it once.
     for (int i = 0; i < 3; ++i) {
         anim->play("missing");
         anim->setTrigger("missing");
+        anim->resetTrigger("missing");
         anim->setBool("missing", true);
         anim->setFloat("missing", 1);
         other.play("missing");
